When a test fails with the main dialog open, the dialog is closed on restart or tear-down and nothing shows what was on the screen. Before a failed test's dialog closes, keep a picture of it in the case's own folder. Print on the console where the picture is and which message boxes have appeared so far. Tests without a failure should leave no picture and no extra output.

Both Restart and TearDown begin with dialog_.reset(), so the window is destroyed before anyone can look at it. For a failed check on a page, the remaining evidence is the assertion text. That text often cannot say whether the wrong page was in front or a message box had interrupted the action. The dialog still exists at the top of these two functions, and so does the engine module its pages use, because it is released only after the reset. That is the right moment to record the state.

I put the work into one file-local function, KeepFailedDialog, and call it first in both places. Doing it in TearDown alone would be smaller, but a non-fatal failure before a Restart would then be illustrated by the reopened dialog, which is the wrong one. The function takes the dialog and the result of Boxes(), so the fixture's interface stays as it is and the suites built on it get the feature without any change. I considered adding the information to the failure message itself, but a failure is already reported when it happens, and another ADD_FAILURE would only inflate the count. Console output is enough.

The function returns at once when there is no dialog or when ::testing::Test::HasFailure() is false. A passing test therefore neither paints the window an extra time nor creates a file. One case can close more than one dialog: besides Restart, AnalysisTitleTests calls TearDown itself and then opens the dialog again. For that reason the pictures are numbered, and the first free name is taken so that a later picture does not overwrite an earlier one. If the picture cannot be written, the output says so instead of naming a file that is not there.

Take a test that fails an EXPECT, calls Restart and then ends. At present both dialogs vanish without a trace. With the change, Restart writes main-dialog-1.png with the dialog as it was when it was closed, and TearDown writes main-dialog-2.png with the reopened one, because the failure still counts for the case. If a box with the text "Save changes?" came up before the restart, it is printed both times, since the prompter is kept across Restart and the list covers the boxes so far. The same test without a failure writes and prints nothing.

Grabbing the window paints its pages, so whatever they read must still be alive. The fixture ensures this for what it owns. A suite whose own TearDown releases something before calling the base one still has to be checked, although only its failing cases could be affected. A test of this should pin down that a passing case leaves no main-dialog picture in scratch::CaseFolder(), and that two dialogs closed after a failure leave two separate files.

@@ -12,8 +12,38 @@
 #include "shell/Keyboard.h"
 #include "shell/LoginState.h"
 #include "TestScratch.h"
+#include <QPixmap>
+#include <QString>
+#include <iostream>
+#include <system_error>
 
 namespace uitest {
+
+namespace {
+
+// What a failed test's dialog looked like, kept before it closes: a picture in the case's own
+// folder and, on the console, its path and the texts of the message boxes shown so far. Nothing
+// while the test has no failure.
+void KeepFailedDialog(CMainDlg* dialog, const std::vector<std::u16string>& boxes) {
+    if (!dialog || !::testing::Test::HasFailure()) return;
+    // Numbered: one case may close several dialogs.
+    const std::filesystem::path folder = scratch::CaseFolder();
+    std::filesystem::path picture;
+    std::error_code ignored;
+    int number = 0;
+    do {
+        picture = folder / ("main-dialog-" + std::to_string(++number) + ".png");
+    } while (std::filesystem::exists(picture, ignored));
+    if (dialog->grab().save(QString::fromStdString(picture.string())))
+        std::cout << "main dialog of the failed test: " << picture.string() << "\n";
+    else
+        std::cout << "main dialog of the failed test: could not write " << picture.string() << "\n";
+    for (const auto& text : boxes)
+        std::cout << "message box shown: " << QString::fromStdU16String(text).toStdString() << "\n";
+    std::cout.flush();
+}
+
+} // namespace
 
 void MainDialogTest::OpenMainDialog(const std::string& modes, Options options) {
     const std::filesystem::path root = FreshStandIn(modes);
@@ -57,6 +87,7 @@
 }
 
 void MainDialogTest::Restart() {
+    KeepFailedDialog(dialog_.get(), Boxes());
     dialog_.reset();
     // The context holds a bare pointer, cleared before the module it points to is released.
     context_.engineModule = nullptr;
@@ -68,6 +99,7 @@
 }
 
 void MainDialogTest::TearDown() {
+    KeepFailedDialog(dialog_.get(), Boxes());
     dialog_.reset();
     context_.engineModule = nullptr;
     engineModule_.Reset();
